Picture files dropped onto the window are opened the instant each one arrives. A look dropped during the first loading is refused and lost, one dropped on the home screen mid-transition presses the avatar button again, and several files dropped together are opened one after another.

Dropped files should wait until neither the first loading nor a transition is running. Of files dropped together, the first that holds a look should be opened, with one message if none does. A newer drop should replace whatever is still waiting, including the startup file. Without a drop, the startup file should open when it does today.

The event hook in `Install` calls `Open` directly for every `SDL_DROPFILE`. `Open` reads the code and routes it at once: into the live dress-up tools, or into `LookInbox` followed by `OnClickAvatarBtn`, or to a toast that says where to drop a look. Nothing on that path asks whether the screen is in the middle of changing.

The startup file is treated with more care. Its frame step waits until `isFirstLoading` is false, the home screen is active in the hierarchy and `transitionUI` is not loading, and only then calls `Open`. So the file already has the right notion of a settled screen, but dropped files do not get the benefit of it. That difference is the root of the problem.

During the first loading, `Open` sets `home` to null because `isFirstLoading` is true. With no dress-up screen live, a perfectly good picture ends at "Drop a look on the home or dress-up screen", and the player has to drop it again. During a transition that leaves home, the home node can still be active. `Open` checks for popups but not for the transition, so a second drop overwrites `inbox->code` and presses the button while the first screen change is still under way.

Several files dropped together make this worse, since SDL reports each file as its own event. Suppose three files are dropped on the home screen: a text file, a picture with code L1 and a picture with code L2. Today the text file raises "That picture holds no look", then L1 goes into the inbox and the button is pressed. If home is still active, L2 then replaces L1 and the button is pressed a second time.

I want both sources to go through one waiting list that the frame step empties. The hook only records paths and the step decides when to open them. The alternative is to add a transition check inside `Open` and refuse the drop there, but that only turns a double press into another lost look. Deferring keeps the player's action, and the step that does the deferring already exists for the startup file.

The files of one drop have to be recognised as a group. The hook runs during event handling and the step runs at `AfterLateUpdate`, so I treat the files that arrive between two runs of the step as one drop. A `gathering` flag is set by the first file and cleared by the step. The first file of a new drop clears whatever was waiting, and the following ones append to it. I prefer this to relying on SDL's begin and complete events, because a script or test that pushes a bare `SDL_DROPFILE` then works as well.

For a group, the first file with a look is the natural pick. Scanning stops there, so later files are not read at all, which matters because `ReadCode` runs on the main thread. With the same three files, the new code logs the text file's reason, stores L1, presses the button once and never opens the L2 picture. If no file holds a look, one toast says so: "None of those pictures holds a look" for several files, and the existing text for a single one. On the dress-up screen this changes the result too: today each look is pasted in turn and the last one stays, whereas now the first one is worn.

`Open` must keep its signature, because the header declares it for use outside this file. It becomes a thin call to `OpenFirst` with a list of one path, so a direct call still reads, routes and reports immediately, with the same texts. Its own test of `isFirstLoading` when it picks `home` stays for the same reason. The waiting belongs to `Install`, not to `Open`.

The startup file needs one condition that drops do not: the home screen must be showing. A drop may equally be meant for the dress-up screen, so making it wait for home would be wrong. The `forHome` flag starts true for the startup path and becomes false as soon as a drop arrives. This also gives a simple rule when a player drops a picture while the startup file is still waiting: the newer choice wins. Otherwise the startup look could open first and a second look would have to follow it through another screen.

A missing `UIManager` needs care. The startup path must keep waiting without one, as it does today, and the `forHome` test covers that. A drop without a manager should not wait forever, so the test for loading and transition applies only when `ui` exists. In that case the drop goes straight on to `OpenFirst`, whose `tell` lambda already copes with a null `ui`. The paths are taken out of the list with `std::exchange` before opening, so a drop is tried once whatever the outcome, just as the `pending` flag ensures now.

Keeping the step at `AfterLateUpdate` leaves the startup file's timing alone. A drop on a settled screen is opened later in the frame that received it, since events come before that phase. If the player ends up on some other screen once the transition finishes, or a popup is open over home, the drop gets the same toast as before, which is still the right answer there.

Tests should pin down four things. A drop while `isFirstLoading` is true shows no refusal and opens once home shows. A second drop during a transition does not press the home button again, and is handled after the transition ends. A mixed group opens its first look, and a group without any look gives a single message. Finally, a startup path with no drop still opens exactly once, while a drop made before home shows replaces it. The existing checks on `ReadCode` are unaffected, because that function keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
- * Turns a picture file into a look the doll can wear. A dropped file or the startup path goes to
- * Open, which has ReadCode pull the code out of the JPEG and then routes it: straight into a live
+ * Turns a picture file into a look the doll can wear. Dropped files or the startup path go to
+ * OpenFirst, which has ReadCode pull the code out of the JPEG and then routes it: straight into a live
  * dress-up screen, or through the world's LookInbox and the home screen's own button handler when
- * home is showing. When neither can take it, a notification says so. Install ties this to an app
- * event hook and, when a startup path is given, to a frame step.
+ * home is showing. When neither can take it, a notification says so. Install collects the files in
+ * an app event hook and opens them from a frame step, once no first loading or transition runs.
  */
 #include "game/ui/screen/game/tools/LookDrop.h"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,21 @@
     if (c->activeSelf()) return true;
   return false;
 }
+
+// The picture files not opened yet: the startup file, or the files of the latest drop, which takes
+// the place of whatever still waits. Files that arrive in one frame are one drop.
+struct Waiting {
+  std::vector<std::string> paths;
+  bool forHome = true;     // the startup file waits for the home screen; a drop does not
+  bool gathering = false;  // a drop's files are arriving in this frame
+
+  void Add(const char* file) {
+    if (!gathering) paths.clear();
+    gathering = true;
+    forHome = false;
+    paths.emplace_back(file);
+  }
+};
 }  // namespace
 
 std::optional<std::string> ReadCode(const std::string& path, std::string* why) {
@@ -58,17 +76,21 @@
   return code;
 }
 
-void Open(engine::World& world, const std::string& path) {
+namespace {
+// Opens the first of the files that holds a look; the files after it are not read.
+void OpenFirst(engine::World& world, const std::vector<std::string>& paths) {
   UIManager* ui = UIManager::Instance();
   auto tell = [ui](const char* text) {
     if (ui) ui->ShowNotification(text, 2.0f);
   };
-  std::string why;
-  const auto code = ReadCode(path, &why);
-  if (!code) {
+  std::optional<std::string> code;
+  for (const std::string& path : paths) {
+    std::string why;
+    code = ReadCode(path, &why);
+    if (code) break;
     engine::log::Info("look file {}: {}", path, why);
-    return tell("That picture holds no look");
   }
+  if (!code) return tell(paths.size() > 1 ? "None of those pictures holds a look" : "That picture holds no look");
   if (DressUpTools* tools = DressUpTools::Live();
       tools && tools->screen && tools->screen->node().activeInHierarchy()) {
     tools->PasteCode(*code);
@@ -84,25 +106,29 @@
   }
   tell("Drop a look on the home or dress-up screen");
 }
+}  // namespace
+
+void Open(engine::World& world, const std::string& path) {
+  OpenFirst(world, {path});
+}
 
 void Install(engine::App& app, const std::string& startupFile) {
   engine::World* world = &app.world();
-  app.AddEventHook([world](const void* ev) {
+  // Shared by the hook, which fills it, and the frame step, which empties it.
+  auto waiting = std::make_shared<Waiting>();
+  if (!startupFile.empty()) waiting->paths.push_back(startupFile);
+  app.AddEventHook([waiting](const void* ev) {
     const auto* e = static_cast<const SDL_Event*>(ev);
-    if (e->type == SDL_DROPFILE && e->drop.file) Open(*world, e->drop.file);
+    if (e->type == SDL_DROPFILE && e->drop.file) waiting->Add(e->drop.file);
   });
-  if (startupFile.empty()) return;
-  // Once the first loading has handed over to the home screen and no transition runs.
-  auto pending = std::make_shared<bool>(true);
-  // The flag sits behind a shared pointer because the lambda's own captures are const. It is
-  // cleared before Open, so the file is tried once, whatever the outcome.
-  world->AddFrameStep(engine::World::Phase::AfterLateUpdate, "startup look", [world, startupFile, pending] {
-    if (!*pending) return;
+  world->AddFrameStep(engine::World::Phase::AfterLateUpdate, "look files", [world, waiting] {
+    waiting->gathering = false;
+    if (waiting->paths.empty()) return;
     UIManager* ui = UIManager::Instance();
-    if (!ui || ui->isFirstLoading || !ui->homeScr || !ui->homeScr->node().activeInHierarchy()) return;
-    if (ui->transitionUI && ui->transitionUI->IsLoading()) return;
-    *pending = false;
-    Open(*world, startupFile);
+    if (waiting->forHome && (!ui || !ui->homeScr || !ui->homeScr->node().activeInHierarchy())) return;
+    if (ui && (ui->isFirstLoading || (ui->transitionUI && ui->transitionUI->IsLoading()))) return;
+    // Taken out before they are opened, so the files are tried once, whatever the outcome.
+    OpenFirst(*world, std::exchange(waiting->paths, {}));
   });
 }
 
